When `Losses` misses a file, the tool record, `ClientInfo` or an association value, it names the piece and stops. It doesn't say whether the place was empty, held a folder or held something else. The uninstall entry has the same gap when no entry under the names carries the expected location. Values are also printed as raw bytes, including terminating zeros. Each loss should be followed by indented lines saying what lies in its place under the candidate names, or that nothing does, with unprintable bytes in readable form. What counts as lost must stay the same.

`Losses` answers one question well: whether a captured piece survives under any of the candidate key names. It is much weaker on the next question, which is what happened to a piece that did not. The sweep tests run many faults through the same check, so a failing run has to be understood mostly from the lines this function returns.

For files, the present code sets a `found` flag when a name's folder holds the path as a file with the wanted content, and otherwise calls `lost` with the component and the path. Three different situations collapse into that one line: nothing is at the path, a folder is at the path, or a file with other content is there. The tool record, `ClientInfo` and the association values follow the same pattern with their own flags. The cause is simply that each loop computes what it saw and then keeps only a boolean.

The uninstall entry already does better, because it collects gaps per candidate and prints them indented below the main line. But it skips an entry before collecting anything when `InstallLocation` is missing or differs from `m.location`. If that applies to every name, the report is "uninstall entry incomplete everywhere" with nothing below it. A half-copied entry that has not received its `InstallLocation` yet is exactly the sort of state a fault can leave, and it currently looks the same as no entry at all.

I take the indented form of the entry gaps as the model, since it is already this function's own convention. The existing first line for each loss keeps its text, and the details follow as extra lines with the same tag and two blanks of indentation. Folding the details into the first line would be shorter, but it would change the text that identifies the piece and make it very long when several names hold something.

To avoid repeating the bookkeeping four times, I introduce a small `Finding` that says whether a place holds the piece intact and, if not, what is there instead. `FileAt` and `ValueAt` produce one for a file path or a registry value. A local `judge` then takes the findings for all names: one intact finding is enough to return without a report, which is the same rule the flags express now. An empty `instead` means that the place holds nothing.

I considered one detail line per name, including the empty places, and decided against it. The candidate list can hold several names, and most of them are normally empty for a given piece, so those lines would bury the useful one. Only occupied places get a line. If there are none, a single line says "nothing there under any of the names", so a reader never has to guess whether the absence of details means something.

Take a material tagged A whose `tidewatchFiles` map gives `client.dat` the content `client data A`, and suppose the only file at that path under the names holds `client data B`. Today the result is the single line `A: Tidewatch file client.dat`. With the new code that line is followed by `A:   `, the full path and `holds "client data B", not "client data A"`. That immediately points to an overwrite by the other environment's material. If no name has the file, the second line is `A:   nothing there under any of the names`.

The printed values need attention too. `Describe` puts the bytes of a value straight between quotes, and text values in this registry travel with their terminating zero. A string value `ab` therefore comes out today as `type 1 "ab` followed by an actual zero byte and the closing quote. With `Quoted` it reads `type 1 "ab\x00"`, and the difference between a value with its zero and one without it becomes visible. Printing file contents makes this more pressing, because the tool record is likely to contain line ends.

`Quoted` leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. I don't double backslashes, because most of these texts are Windows paths and doubling would make them harder to read. The cost is that a path containing a literal `\x41` looks like an escape, which is acceptable in a diagnostic that nobody parses. Multi-byte UTF-8 characters are escaped byte by byte, which suits a comparison that is itself bytewise. The escaping touches the text only, since `SameValue` and the content comparison still work on the original bytes.

For the uninstall entry I split the skip condition in two. An entry that has values but no `InstallLocation` contributes `no InstallLocation in` and the name. One with another location contributes both locations in quotes. Neither becomes a candidate, so neither can satisfy or spoil the check. These notes go into `entryGaps`, which is printed only when `entryFound` is false, so another environment's healthy entry does not cause a loss. A name whose entry yields no values adds no note, and the common fallback line covers the case where all the names are like that.

One behaviour changes slightly beyond the wording. The tool record check asks only whether the path exists before it reads the content, whereas the other files also exclude folders. According to the fake file system's contract, `Content` throws `std::out_of_range` when there is no such file, so a folder at the record's path would probably abort the whole check. Going through `FileAt` turns that into an ordinary loss saying that the path is a folder, in line with the other files.

The language version matters for the shape of this. The loops over the captured maps use structured bindings, and a lambda cannot portably capture those in C++17. That is why each loop builds its vector of findings directly and passes it to `judge`, instead of handing over a callback that looks in one name. The searches still visit the names in the given order, so the detail lines come out in a stable order.

The contract with the tests is that an empty result means nothing was lost, and that holds exactly as before: lines are only ever added after a loss that is reported today. A test that compares a non-empty result line by line, or counts its lines, would notice the extra details. The sweeps mainly use the result to see whether anything is missing, but any such comparison still has to be checked before this goes in.

A direct test of this helper should pin down a handful of cases. Overwriting one captured file should give the old line plus one detail with both contents, and removing it should give the fallback line. An entry without `InstallLocation` should be named as such, and a changed `ClientInfo` should show its terminating zero as `\x00`. The most important case is the opposite one: a piece that is intact under one name and different under another must produce no line at all.

@@ -3,9 +3,10 @@
  * InstallTidewatch and InstallEnvironment seed the fake registry, file system and shell, and every
  * piece of an environment carries its tag. Capture reads that material back from the keys and
  * folders of the environment's start key. Losses later searches for each captured piece under a
- * list of candidate key names and reports what it cannot find intact. State renders the registry
- * and the drive as text so a run can be compared with the machine before it, and StepOfCall and
- * StepsTouched map the fake's call log onto switch steps 1 to 8.
+ * list of candidate key names and reports what it cannot find intact, along with whatever lies in
+ * its place. State renders the registry and the drive as text so a run can be compared with the
+ * machine before it, and StepOfCall and StepsTouched map the fake's call log onto switch steps 1
+ * to 8.
  */
 #include "switch_machine.h"
 
@@ -36,10 +37,28 @@
     return "C:\\Vantorix\\Env" + tag;
 }
 
-// Renders a value for a loss line as its numeric type followed by its raw bytes in quotes.
+// Puts bytes in quotes for a loss line. Printable ASCII stays as it is and every other byte becomes
+// \xNN, so a terminating zero or a line end can be seen. Backslashes are not doubled, which keeps
+// paths readable.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Renders a value for a loss line as its numeric type followed by its quoted bytes.
 std::string Describe(const RegValue& value) {
-    return "type " + std::to_string(value.type) + " \"" +
-           std::string(value.data.begin(), value.data.end()) + "\"";
+    return "type " + std::to_string(value.type) + " " +
+           Quoted(std::string(value.data.begin(), value.data.end()));
 }
 
 // Two values match only when both the type and every byte agree.
@@ -68,6 +87,37 @@
     RegValue moved = value;
     moved.data.assign(text.begin(), text.end());
     return moved;
+}
+
+// What one of the places where a piece may lie holds.
+struct Finding {
+    bool intact = false;
+    std::string instead;  // what is there when it is not the piece, empty when nothing is
+};
+
+// Looks for a file with exactly the content `wanted` at `path`.
+Finding FileAt(const fake::FakeFileSystem& files, const std::string& path,
+               const std::string& wanted) {
+    if (!files.Exists(path))
+        return {};
+    if (files.IsFolder(path))
+        return {false, path + " is a folder"};
+    const std::string content = files.Content(path);
+    if (content == wanted)
+        return {true, {}};
+    return {false, path + " holds " + Quoted(content) + ", not " + Quoted(wanted)};
+}
+
+// Looks for a value with the type and bytes of `wanted` in `key`.
+Finding ValueAt(const fake::FakeRegistry& registry, RegRoot root, const std::string& key,
+                const std::string& valueName, const RegValue& wanted) {
+    const auto value = registry.Get(root, key, valueName);
+    if (!value)
+        return {};
+    if (SameValue(*value, wanted))
+        return {true, {}};
+    return {false, "\"" + valueName + "\" in " + key + " is " + Describe(*value) + ", not " +
+                       Describe(wanted)};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -259,17 +309,45 @@
                                                const std::vector<std::string>& names) const {
     std::vector<std::string> losses;
     const auto lost = [&](const std::string& what) { losses.push_back(m.tag + ": " + what); };
+    // Reports a lost piece, followed by what lies in its place, one indented line for each.
+    const auto lostWith = [&](const std::string& what, const std::vector<std::string>& details) {
+        lost(what);
+        for (const auto& detail : details)
+            lost("  " + detail);
+        if (details.empty())
+            lost("  nothing there under any of the names");
+    };
+    // One intact finding is enough. Without one the piece is lost.
+    const auto judge = [&](const std::string& what, const std::vector<Finding>& findings) {
+        std::vector<std::string> others;
+        for (const Finding& finding : findings) {
+            if (finding.intact)
+                return;
+            if (!finding.instead.empty())
+                others.push_back(finding.instead);
+        }
+        lostWith(what, others);
+    };
 
     // The uninstall entry: complete under one of the names, display name as that name wants.
     std::vector<std::string> entryGaps;
     bool entryFound = false;
-    // Only entries whose InstallLocation text equals this material's location are candidates, so
-    // other environments' entries are ignored.
+    // Only entries whose InstallLocation text equals this material's location are candidates. Any
+    // other entry under one of the names is not compared, only mentioned if a loss is reported.
     for (const std::string& name : names) {
         const auto values = Values(RegRoot::LocalMachine, paths::Entry(name));
         const auto location = values.find("InstallLocation");
-        if (location == values.end() || platform::ValueText(location->second) != m.location)
+        if (location == values.end()) {
+            if (!values.empty())
+                entryGaps.push_back("no InstallLocation in " + name);
             continue;
+        }
+        const std::string there = platform::ValueText(location->second);
+        if (there != m.location) {
+            entryGaps.push_back("InstallLocation in " + name + " is " + Quoted(there) + ", not " +
+                                Quoted(m.location));
+            continue;
+        }
         std::vector<std::string> gaps;
         // Every captured value must be present, with the display name looked up in the form the
         // candidate name calls for.
@@ -296,11 +374,8 @@
             entryFound = true;
         entryGaps.insert(entryGaps.end(), gaps.begin(), gaps.end());
     }
-    if (!entryFound) {
-        lost("uninstall entry incomplete everywhere");
-        for (const auto& gap : entryGaps)
-            lost("  " + gap);
-    }
+    if (!entryFound)
+        lostWith("uninstall entry incomplete everywhere", entryGaps);
 
     // A relative path is found if any name's folder holds it as a file, not a folder, with
     // identical content. Attributes are not compared.
@@ -308,15 +383,10 @@
                                const std::map<std::string, std::string>& wanted,
                                std::string (*folderOf)(const std::string&)) {
         for (const auto& [path, content] : wanted) {
-            bool found = false;
-            for (const std::string& name : names) {
-                const std::string full = folderOf(name) + "\\" + path;
-                if (fake.files.Exists(full) && !fake.files.IsFolder(full) &&
-                    fake.files.Content(full) == content)
-                    found = true;
-            }
-            if (!found)
-                lost(std::string(component) + " file " + path);
+            std::vector<Finding> findings;
+            for (const std::string& name : names)
+                findings.push_back(FileAt(fake.files, folderOf(name) + "\\" + path, content));
+            judge(std::string(component) + " file " + path, findings);
         }
     };
     findFiles("Tidewatch", m.tidewatchFiles, paths::TidewatchFolder);
@@ -324,25 +394,18 @@
     findFiles("start menu", m.startMenuFiles, paths::StartMenu);
 
     // The tool record must appear with exactly the captured content under at least one name.
-    bool recordFound = false;
-    for (const std::string& name : names) {
-        const std::string path = paths::ToolRecord(name);
-        if (fake.files.Exists(path) && fake.files.Content(path) == m.toolRecord)
-            recordFound = true;
-    }
-    if (!recordFound)
-        lost("tool record");
+    std::vector<Finding> records;
+    for (const std::string& name : names)
+        records.push_back(FileAt(fake.files, paths::ToolRecord(name), m.toolRecord));
+    judge("tool record", records);
 
     if (m.clientInfo) {
-        bool found = false;
-        for (const std::string& name : names) {
-            const auto value = fake.registry.Get(RegRoot::LocalMachine,
-                                                 paths::TidewatchRegistration(name), "ClientInfo");
-            if (value && SameValue(*value, *m.clientInfo))
-                found = true;
-        }
-        if (!found)
-            lost("ClientInfo");
+        std::vector<Finding> findings;
+        for (const std::string& name : names)
+            findings.push_back(ValueAt(fake.registry, RegRoot::LocalMachine,
+                                       paths::TidewatchRegistration(name), "ClientInfo",
+                                       *m.clientInfo));
+        judge("ClientInfo", findings);
     }
 
     // Each captured association value must match by name, type and bytes under `subkey` of the
@@ -351,15 +414,11 @@
                                 const std::map<std::string, RegValue>& wanted,
                                 const std::string& subkey) {
         for (const auto& [valueName, value] : wanted) {
-            bool found = false;
-            for (const std::string& name : names) {
-                const auto there = fake.registry.Get(RegRoot::ClassesRoot,
-                                                     paths::Association(name) + subkey, valueName);
-                if (there && SameValue(*there, value))
-                    found = true;
-            }
-            if (!found)
-                lost(std::string(component) + " value \"" + valueName + "\"");
+            std::vector<Finding> findings;
+            for (const std::string& name : names)
+                findings.push_back(ValueAt(fake.registry, RegRoot::ClassesRoot,
+                                           paths::Association(name) + subkey, valueName, value));
+            judge(std::string(component) + " value \"" + valueName + "\"", findings);
         }
     };
     findValues("association icon", m.iconValues, "\\DefaultIcon");
